The commit test's check on directly set register 12 proves too little: the caller's value is zero, written late, and only x is compared. Make it show that managed sends leave the device's register alone, and that changes reach the device once the manager is removed.

The test sets the manager before `Open("High")`, and its comment claims that the device's registers then stay untouched. Nothing in this test backs that claim. Near the end, the test writes zeros to register 12, removes the manager, commits and compares only `c12[0]` with 0. The late write hides whatever an earlier send may have left in the register. Zero is also a poor marker, because an unset register probably holds zeros too. The comment further says that later calls go to the device once the manager is gone, but the only commit after that has no changed parameter to send, so this half is never exercised.

I write the caller's value once, before the manager is set, and make it {5, 6, 7, 8}. TreePosition should never take that value while the manager is in place. One read after the manager is removed then covers the sends of `BeginPass`, the commits made through the manager and the commit that follows the removal. Writing the marker again just before the read would bring the masking back. Counting device calls in the trace is an alternative, but the register contents are what the existing check is about, and they show directly which value won.

Suppose a managed commit wrongly also writes {1, 0, 0, 0} to the device. Today the write of zeros replaces it, x reads 0 and the test passes. With the early marker the read gives {1, 0, 0, 0} instead of {5, 6, 7, 8}, and the test fails. If the commit after the removal resends TreePosition, which holds 1 in x, the present check already catches it, and comparing all four components still does.

For the other half, I set TreePosition to {0, 0, 0, 4} after the removal, commit, and expect exactly those four values in register 12. `CommitChanges` is documented to resend what comes from a changed parameter, and without a manager the calls go to the device, so this should hold with the effect as it stands. Both reads now assert their result, so the array no longer needs to be filled with nines to prove that the read happened.

@@ -350,6 +350,10 @@
 
 TEST_F(PassTest, CommitChangesSendsOnlyWhatChanged) {
     const auto manager = ListStateManager::Create();
+    // The caller's own value in register 12 of the device. TreePosition never takes it while the
+    // manager is set, so a send that reached the device by mistake would show in the read below.
+    const Vec4 own{5, 6, 7, 8};
+    ASSERT_EQ(device->SetVertexShaderConstantF(12, &own.x, 1), S_OK);
     // Set before Open, so the calls of BeginPass go to the manager as well and the device's
     // registers stay untouched.
     effect->SetStateManager(manager.Get());
@@ -396,16 +400,21 @@
     EXPECT_EQ(commit(), (std::vector<std::string>{"SetTexture(0,tex)"}));
 
     // A register the caller sets directly keeps its value through a commit.
-    ASSERT_EQ(device->SetVertexShaderConstantF(12, &zero.x, 1), S_OK);
     // Removing the manager in an open pass sends later calls to the device, but does not mark the
     // parameters as changed.
     effect->SetStateManager(nullptr);
     EXPECT_EQ(effect->CommitChanges(), S_OK);
-    float c12[4] = {9, 9, 9, 9};
-    device->GetVertexShaderConstantF(12, c12, 1);
-    // TreePosition holds 1 in x while the caller wrote 0. Reading 0 shows that the commit did not
-    // send the unchanged parameter again, and the nines show that the read filled the array.
-    EXPECT_EQ(c12[0], 0.0f);
+    float c12[4] = {};
+    ASSERT_EQ(device->GetVertexShaderConstantF(12, c12, 1), S_OK);
+    // TreePosition holds 1 in x. Reading the caller's value shows that neither the sends to the
+    // manager nor this commit wrote the register.
+    EXPECT_EQ(std::vector<float>(c12, c12 + 4), (std::vector<float>{5, 6, 7, 8}));
+    // A parameter that changes now does reach the device.
+    const Vec4 direct{0, 0, 0, 4};
+    effect->SetVector(P("TreePosition"), &direct);
+    EXPECT_EQ(effect->CommitChanges(), S_OK);
+    ASSERT_EQ(device->GetVertexShaderConstantF(12, c12, 1), S_OK);
+    EXPECT_EQ(std::vector<float>(c12, c12 + 4), (std::vector<float>{0, 0, 0, 4}));
     ASSERT_EQ(effect->End(), S_OK);
 
     // A state bound to a parameter goes again only when the parameter changed.
